A write that fails in the embedded backend should leave nothing behind in memory, and a stored one should not be reported as failed. Today a failed insert keeps its AutoInc number in the record while the counter is rolled back, so the corrected post and the next insert share one number. A rolled-back write can also leave the table believing its identity was renewed, so a stale index file may later pass as fitting. And a bulk post whose batch commits raises when the next transaction cannot begin; the post that needs that transaction should raise instead.

The three faults share one cause. SQLite undoes what a write did to the file, but some members and the caller's record change along with the file and are not put back. In bulk work the mismatch also runs the other way, because the file keeps a record while the caller hears that the post failed. I treat them together, since each one makes the outcome of a post differ from what the table holds.

The AutoInc case is the easiest to follow. WriteRecord puts the number that NextAutoInc returns into `values` itself, so that the index keys and the caller see it. The counter update belongs to the post's transaction and is undone with it. The entry in `values` is not undone, although the contract of the write function says that the values stay the buffer's when it fails.

Take a stored counter of 7 and an insert that breaks a unique index on a name field. Under the present lines the field becomes 7, the counter becomes 8, and the rollback takes the counter back to 7. The caller corrects the name and posts again. The field is no longer null, so no number is drawn, and the record is stored with 7 while the counter stays at 7. The next new record then draws 7 as well.

If the AutoInc field itself has a unique index, the consequence is worse. The next insert draws 7, meets the duplicate and is rolled back, which returns the counter to 7. Every later attempt with a null field goes the same way. With the new lines the field is null again after the first failure, so the retry draws 7 and leaves 8, and the record after it gets 8.

The identity has the same weakness. RotateIdentity sets `tableId_` just before its UPDATE runs and `identityRotated_` as soon as it has run, long before the commit. If the post is then rolled back, the file holds the former id but the flag says that the work is done. The next successful write returns early from RotateIdentity, so the records change under an id that the old index file still matches. That is the situation the rotation exists to prevent.

My first idea is to save both members before a write and restore them on failure. That works for a post with its own transaction but not for bulk work. The first post of a batch may rotate the id and succeed, and a later post may be the one whose batch commit fails. A copy taken at the start of that later post already holds the new id and a flag of true, so restoring it would confirm the wrong state.

Asking the file is therefore the better way. After a failure with the flag set, I read the id from `main.qorv_meta` and keep the flag only if the stored id equals `tableId_`. If just one post inside a batch was undone, the read happens inside the running transaction, sees the rotated id and leaves everything alone. If the whole batch is gone, the read finds the former id, takes it over and clears the flag. Nothing is read when the flag is not set, so ordinary failures cost no extra query.

The read itself may fail, for instance on the same I/O error that ended the write. In that case the flag stays false and the next write rotates once more. A second fresh id does no harm, because the old index file fits neither of them. RotateIdentity also needs a small reordering: it assigns `tableId_` before its UPDATE runs, so a failing UPDATE leaves an id in memory that the file never had. The new id goes into a local first and is taken over after the statement succeeds.

I put the undoing into a small class local to this file, `MemoryUndo`, whose destructor acts unless `Keep` was called. The alternative is to repeat the cleanup in the catch blocks, but WriteRecord would need a second handler for failures that are not SQL ones, such as a duplicate key, and EndBulk has two exits that raise. The order of declaration matters: the object is created before the WriteScope, so it is destroyed after the scope has rolled back, and its read sees the final state. Because a destructor must not raise, the read swallows any exception.

The bulk fault sits in CommitBatch. After a successful commit it calls `bulkTx_.emplace(db_)` without protection. That transaction is begun as an immediate one by default, so it can fail while another open is writing. The failure travels out of the post that completed the batch, although its record is committed. With a batch size of 50000, it is the 50000th post that raises, and a caller who repeats it stores the record twice.

What follows is no better. `bulkTx_` is then empty while `bulkLost_` is still false, so the next posts are let in without a batch transaction around them. Once 50000 more have been counted, CommitBatch calls Commit through an empty optional, which is undefined behaviour. In the new version the failure to begin is swallowed after either outcome of the commit, and WriteScope begins the missing transaction before the post writes anything. If that fails too, the failure belongs to the 50001st post, which has stored nothing and can be repeated.

I considered setting `bulkLost_` when the next transaction cannot begin, but that would be untrue: no record is lost, and EndBulk would then report a loss. EndBulk needs no new condition for an empty `bulkTx_`, since it already commits only when there is one, and an empty one then means that what was posted is committed. The failed-commit path behaves as before: it sets `bulkLost_`, tries to begin a transaction and rethrows the commit's own failure.

EndBulk needs the identity check as well, because its final commit can fail after an earlier post rotated the id, and so can a batch that it finds already lost. WriteDeletion needs it for the same reason as WriteRecord, although it gives out no numbers. A number that the caller supplied is still kept, even on a failed post, because only the values that were null and drew a number are recorded for undoing.

Tests should pin the outcomes and not the class. One posts an insert that violates a unique index, checks that the AutoInc field is null, corrects the record and expects the next insert to get the following number. One opens the table without its index data, makes the first write fail and a second succeed, and expects the old index file to be refused at the next full open. One holds a write lock from a second open at the batch boundary, which probably needs a hook on the "committed" step, and expects the completing post to succeed and the following one to raise.

@@ -7,18 +7,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine::sqlcipher {
 
 using VT = Value::Type;
 
 
+namespace {
+
+// What a write changes in memory beside the file: the numbers its AutoInc fields were given and
+// the table's identity. Unless Keep ran, the destructor brings both back in line with the file.
+// It is declared before the WriteScope, so that it is destroyed after the scope has rolled back
+// and finds the file as the failed write leaves it.
+class MemoryUndo {
+public:
+  MemoryUndo(const sql::Db& db, std::string& tableId, bool& rotated)
+      : db_(db), tableId_(tableId), rotated_(rotated) {}
+  ~MemoryUndo() {
+    if (kept_) return;
+    for (Value* v : numbered_) *v = Value::Null();
+    if (rotated_) RereadIdentity();
+  }
+  MemoryUndo(const MemoryUndo&) = delete;
+  MemoryUndo& operator=(const MemoryUndo&) = delete;
+
+  // The value, null so far, is about to get a number; it must stay in place until the end.
+  void WillNumber(Value& v) { numbered_.push_back(&v); }
+  void Keep() { kept_ = true; }
+
+private:
+  // The rotation may be older than this write: an earlier post of a bulk batch may have made it,
+  // and it is gone only when the whole batch is. So the file is asked, not a copy taken before.
+  void RereadIdentity() {
+    rotated_ = false;
+    try {
+      sql::Stmt s(db_, "SELECT value FROM main.qorv_meta WHERE key = 'id'");
+      if (!s.Step()) return;
+      std::string stored = s.Text(0);
+      rotated_ = stored == tableId_;
+      tableId_ = std::move(stored);
+    } catch (...) {
+      // The flag stays false and the next write rotates again, which does no harm: an index file
+      // that did not fit the one new identity does not fit the other either.
+    }
+  }
+
+  const sql::Db& db_;
+  std::string& tableId_;
+  bool& rotated_;
+  std::vector<Value*> numbered_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 // Writes records together with their index entries, and groups the writes into transactions.
-// WriteRecord and WriteDeletion open a WriteScope, change the record, bring the indexes in line
-// through WriteIndexEntries and then call Commit; leaving earlier by an exception skips that
-// Commit. Outside bulk work a scope has its own transaction, while between BeginBulk and EndBulk
-// the posts share bulkTx_, which CommitBatch commits and renews. Once bulkLost_ is set, further
-// posts of that bulk work are refused and EndBulk reports the failure.
+// WriteRecord and WriteDeletion open a MemoryUndo and a WriteScope, change the record, bring the
+// indexes in line through WriteIndexEntries and then call Commit and Keep; leaving earlier by an
+// exception skips both, so that the file and the members go back together. Outside bulk work a
+// scope has its own transaction, while between BeginBulk and EndBulk the posts share bulkTx_,
+// which CommitBatch commits and renews; where the renewal fails, the next WriteScope makes up for
+// it. Once bulkLost_ is set, further posts of that bulk work are refused and EndBulk reports the
+// failure.
 void SqlCipherTable::BindValue(sql::Stmt& s, int col, int field, const Value& v) const {
   if (v.type == VT::Null) {
     s.BindNull(col);
@@ -54,6 +105,10 @@
   }
   if (t_.bulkLost_)
     t_.Fail("Post", code::kIoError, "a commit of this bulk work failed; its records since the last commit were lost");
+  // CommitBatch leaves no transaction when the next one could not begin, as while another open is
+  // writing. It is begun here, before anything is written: a failure is this post's own, and the
+  // post can be repeated.
+  if (!t_.bulkTx_) t_.bulkTx_.emplace(t_.db_);
   // Inside a bulk batch a post of one statement is atomic by itself; more need a savepoint.
   bool needsSavepoint = !t_.indexes_.empty();
   // An AutoInc field makes a second statement, the update of the counter, so it calls for a
@@ -78,41 +133,48 @@
 
 void SqlCipherTable::CommitBatch(bool goOn) {
   bulkPending_ = 0;
+  // Posts that follow need a running transaction; the last commit, from EndBulk, passes false and
+  // leaves none. A failure to begin the next one is swallowed, because it says nothing about the
+  // batch that has just ended: raised from here it would report a committed record as failed, or
+  // take the place of the commit's own failure.
+  const auto renew = [this, goOn] {
+    bulkTx_.reset();
+    if (!goOn) return;
+    try {
+      bulkTx_.emplace(db_);
+    } catch (const sql::Failure&) {
+      // bulkTx_ stays empty, and the WriteScope of the next post tries again.
+    }
+  };
   try {
     bulkTx_->Commit();
   } catch (const sql::Failure&) {
-    // Rolled back whole: nothing of this batch is in the table.
-    bulkTx_.reset();
+    // Rolled back whole: nothing of this batch is in the table, and bulkLost_ keeps later posts
+    // out whether or not a transaction runs.
     bulkLost_ = true;
-    if (goOn) {
-      // A failure to start the next transaction is swallowed, so that the rethrow below reports
-      // the failed commit. Either way bulkLost_ keeps later posts out.
-      try {
-        bulkTx_.emplace(db_);
-      } catch (const sql::Failure&) {
-      }
-    }
+    renew();
     throw;
   }
-  bulkTx_.reset();
-  // Posts that follow need a running transaction; the last commit, from EndBulk, passes false and
-  // leaves none.
-  if (goOn) bulkTx_.emplace(db_);
+  renew();
 }
 
 void SqlCipherTable::RotateIdentity() {
   // Records change while the index data is not attached: the index file no longer fits.
   if (indexAttached_ || !indexExpected_ || identityRotated_) return;
-  tableId_ = RandomId();
+  std::string fresh = RandomId();
   sql::Stmt s(db_, "UPDATE main.qorv_meta SET value = ?1 WHERE key = 'id'");
-  s.BindText(1, tableId_);
+  s.BindText(1, fresh);
   s.Run();
+  // Taken over only now, so that a failed update leaves the identity that the file still has. If
+  // the transaction is rolled back later, MemoryUndo sets both members right.
+  tableId_ = std::move(fresh);
   identityRotated_ = true;
 }
 
 // The counter holds the next number to give: a stored 7 returns 7 and leaves 8, and anything below
 // 1 counts as 1. The table has one counter whatever the field, so two AutoInc fields filled by one
-// insert get 7 and 8. The update belongs to the post's transaction and is undone with it.
+// insert get 7 and 8. The update belongs to the post's transaction and is undone with it; the
+// number must then leave the record too, or a later insert would be given the same one.
 int64_t SqlCipherTable::NextAutoInc(int) {
   Ensure(autoIncGet_, "SELECT value FROM main.qorv_meta WHERE key = 'autoinc'");
   Ensure(autoIncSet_, "UPDATE main.qorv_meta SET value = ?1 WHERE key = 'autoinc'");
@@ -162,14 +224,18 @@
 int64_t SqlCipherTable::WriteRecord(bool inserting, std::vector<Value>& values) {
   int64_t recno = inserting ? 0 : row_.recno;
   try {
+    MemoryUndo undo(db_, tableId_, identityRotated_);
     WriteScope scope(*this);
     RotateIdentity();
     if (inserting) {
       // A value the caller supplied is kept; just a null one gets a number. It is put into values
-      // itself, so the index keys and the caller see it.
-      for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].type == FieldType::AutoInc && values[i].type == Value::Type::Null)
-          values[i] = Value::OfNumber(static_cast<double>(NextAutoInc(static_cast<int>(i))));
+      // itself, so the index keys and the caller see it. When the post fails the value is null
+      // again, and a repeated post draws its number from the counter like any other.
+      for (size_t i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].type != FieldType::AutoInc || values[i].type != VT::Null) continue;
+        undo.WillNumber(values[i]);
+        values[i] = Value::OfNumber(static_cast<double>(NextAutoInc(static_cast<int>(i))));
+      }
       if (!insertRow_.Prepared()) {
         std::string cols, params;
         for (size_t i = 0; i < fields_.size(); ++i) {
@@ -201,6 +267,7 @@
       WriteIndexEntries(&original_, &values, recno);
     }
     scope.Commit();
+    undo.Keep();
   } catch (const sql::Failure& f) {
     FailSql("Post", f, false);
   }
@@ -209,6 +276,7 @@
 
 void SqlCipherTable::WriteDeletion(const Row& row, bool took) {
   try {
+    MemoryUndo undo(db_, tableId_, identityRotated_);
     WriteScope scope(*this);
     RotateIdentity();
     // The record stays in the table with its mark set, while its index entries are removed.
@@ -217,6 +285,7 @@
     deleteRow_.Run();
     WriteIndexEntries(&row.values, nullptr, row.recno);
     scope.Commit();
+    undo.Keep();
   } catch (const sql::Failure& f) {
     // The lock is given up first because FailSql leaves by an exception. After a successful
     // deletion it is still held here.
@@ -263,13 +332,18 @@
   // before the commit.
   const bool lost = bulkLost_ || (bulkTx_ && !db_.InTransaction());
   bulkLost_ = false;
+  // A batch that is lost here may be the one in which an earlier post rotated the identity.
+  MemoryUndo undo(db_, tableId_, identityRotated_);
   if (lost) {
     // What followed a lost batch is not committed either: the work ends as a whole failure.
     bulkTx_.reset();
     Fail("EndBulk", code::kIoError, "a commit of this bulk work failed; its records since the last commit were lost");
   }
   try {
+    // Without a transaction nothing is left to commit: the last batch is committed, and the next
+    // one never began.
     if (bulkTx_) CommitBatch(false);
+    undo.Keep();
   } catch (const sql::Failure& f) {
     FailSql("EndBulk", f);
   }
